FileLock can report success while holding a lock that protects nothing. If the lock file is removed or replaced after a program has opened it, that program still locks the old file, while the next one to arrive locks the new file of that name, so both change the same data. When FileLock returns from its constructor, the lock should have been confirmed on the file that has the lock file's name, as far as the system can tell. This must also work with a zero timeout. If the name keeps getting lost, throw LockError with TimedOut() false instead of trying forever.

The constructor opens the lock file once, before the loop, and then calls TryLock on that same open file until it succeeds. A system lock belongs to the file, not to its name. The present line `if (file_.TryLock(lockKind, ec)) return;` therefore proves only that the lock on the opened file is ours. It does not prove that another program opening the same path would meet that lock.

The two can differ when something removes or replaces the lock file between our Open and our successful TryLock. FileLock's contract says that lock files are never removed, precisely because two holders could then lock two different files. The program can keep that rule for itself, but the lock file lies beside user data in a working folder, where a cleanup script or a person can delete it. A waiting program is the most exposed, because the time between its Open and its lock can be as long as its timeout.

Take `data/jobs.txt.lock` with a timeout of 5000 ms. Program A holds the lock and B is waiting on the same file. The file is deleted, and C arrives, creates a new file of that name and locks it. Then A finishes. Under the present lines B's next TryLock succeeds on the deleted file and the constructor returns, so B and C both believe that they have exclusive access. Under the new lines B sees that its file has lost the name, closes it, opens C's file, and gets false from TryLock there. B then waits like any other program until C is done or its time runs out.

The check belongs after TryLock has succeeded, not in every round of waiting. While A still holds the old file, B does better to keep waiting on it, because A may be in the middle of a write. If B moved to the new name early, it could take a free lock there and run beside A. Once B has the old lock, A is out of the way and moving on is safe with respect to A. The check cannot help when the name is lost after a lock has been confirmed, so the rule against removing lock files stays necessary.

For the comparison I use `File::Info` on the open file and `os::Look` on the path, and compare `device` and `id`, which are documented as equal for two looks at one file. `File::IsNamed` answers nearly the same question, but it returns only a bool, so a missing name and a failed look could not be told apart. I want that distinction. A missing name means that the lock is worthless, whereas a look that fails for another reason proves nothing, and in that case the constructor returns as it does today. I pass `followLinks` as true because the open does not set `noFollow`. A lock file reached through a symbolic link is then compared with the link's target and not with the link itself.

After a lost name the lock file has to be opened again with the same options, the same `mode` and the same error text. I therefore move the opening into a helper, `OpenLockFile`, which both places call. The text of the open failure does not change. If the whole folder has vanished, the second open fails and the caller gets that same "cannot open the lock file" message with `TimedOut()` false, which describes the situation correctly.

The try on the reopened file happens at once, through `continue`, without a pause and without looking at the deadline. This matters for a timeout of 0 ms, which callers do pass. Suppose the file is removed between Open and TryLock. The present lines return with a lock on a nameless file. The new lines create the file again, lock it and return, provided that nobody else holds it. If somebody does, TryLock returns false and the ordinary waiting rules apply, so the caller learns that another program has the lock.

Because these retries skip the deadline, they need a limit of their own. `kMaxReopens` is 10, so the first ten lost names each lead to another open, and the eleventh throws. That error has `timedOut` false, since waiting longer is not the cure, and its technical line says that the lock file keeps being removed or replaced. One environment deserves a check: a file system that reports a different `id` on each look would reach this limit, although locking there succeeds today. I think that is rare, and failing clearly is better than trusting a lock that cannot be confirmed.

The old file is closed before the new one is opened, and also before the new error is thrown. The first keeps us from holding a useless lock while we queue for the real one, and the second keeps the promise in the comment at the top that each failure closes the file. That comment also describes how the lock is taken, so it has to mention the move to the file that now has the name.

A test can pin this down without threads, because the `Pause` argument runs between two tries. The test holds a first lock and constructs a second FileLock whose pause removes the lock file, takes a third lock under the same name and releases the first. With a short timeout the second constructor must throw LockError with `TimedOut()` true, whereas under the present lines it returns. A variant whose pause takes no third lock should succeed, and a further 0 ms attempt on the path should then fail, which shows that the lock is on the file that others open.

@@ -1,11 +1,14 @@
 /*
  * Takes a system lock on a lock file, opening or creating it and then trying every 20 ms until the
- * deadline. Each failure closes the file and throws LockError, with timedOut true only when the
+ * deadline. A lock taken on a file that has lost the lock file's name meanwhile is given back, and
+ * the file of that name is opened or created and tried instead.
+ * Each failure closes the file and throws LockError, with timedOut true only when the
  * time ran out. The lock lasts as long as the open file, so destruction, move-assignment and
  * Release all give it back by closing it.
  */
 #include "client/core/file_lock.h"
 
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -15,31 +18,65 @@
 
 constexpr std::chrono::milliseconds kRetryEvery{20};
 
+// How often one FileLock opens the lock file again because the file it had locked lost its name.
+// These tries do not wait, so the deadline alone would not end them.
+constexpr int kMaxReopens = 10;
+
 // Rounds up to whole seconds, never below one: 1500 ms gives "2", 0 ms gives "1".
 std::string Seconds(std::chrono::milliseconds t) {
     auto s = (t.count() + 999) / 1000;
     return std::to_string(s < 1 ? 1 : s);
 }
 
+// Opens the lock file, creating it when it is missing. Throws LockError.
+os::File OpenLockFile(const std::filesystem::path& lockFile, const std::string& what, unsigned mode) {
+    std::error_code ec;
+    os::File file = os::File::Open(lockFile,
+                                   {.access = os::OpenOptions::Access::ReadWrite,
+                                    .create = os::OpenOptions::Create::IfMissing,
+                                    .mode = mode},
+                                   ec);
+    if (ec)
+        throw LockError(what + ": 잠글 수 없습니다.\n(cannot open the lock file " + lockFile.string() + ": " +
+                            ec.message() + ")",
+                        false);
+    return file;
+}
+
+// Whether `lockFile` no longer names the open `file`: it was removed, or another file has the name.
+// A look that fails for any other reason proves nothing, so the answer is then false.
+bool HasLostItsName(const os::File& file, const std::filesystem::path& lockFile) {
+    std::error_code ec;
+    const os::FileInfo held = file.Info(ec);
+    if (ec) return false;
+    const std::optional<os::FileInfo> named = os::Look(lockFile, /*followLinks=*/true, ec);
+    if (!named) return ec == std::errc::no_such_file_or_directory;
+    return named->device != held.device || named->id != held.id;
+}
+
 }  // namespace
 
 FileLock::FileLock(const std::filesystem::path& lockFile, const std::string& what,
                    std::chrono::milliseconds timeout, Kind kind, const Pause& pause, unsigned mode) {
+    file_ = OpenLockFile(lockFile, what, mode);
     std::error_code ec;
-    file_ = os::File::Open(lockFile,
-                           {.access = os::OpenOptions::Access::ReadWrite,
-                            .create = os::OpenOptions::Create::IfMissing,
-                            .mode = mode},
-                           ec);
-    if (ec)
-        throw LockError(what + ": 잠글 수 없습니다.\n(cannot open the lock file " + lockFile.string() + ": " +
-                            ec.message() + ")",
-                        false);
     const auto lockKind =
         kind == Kind::Exclusive ? os::File::LockKind::Exclusive : os::File::LockKind::Shared;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int lostNames = 0;
     for (;;) {
-        if (file_.TryLock(lockKind, ec)) return;
+        if (file_.TryLock(lockKind, ec)) {
+            if (!HasLostItsName(file_, lockFile)) return;
+            // The next program opens the file that has the name now, so this lock would not keep
+            // it out. That file is tried at once, even when the deadline has passed.
+            file_.Close();
+            if (++lostNames > kMaxReopens)
+                throw LockError(what + ": 잠글 수 없습니다.\n(the lock file " + lockFile.string() +
+                                    " keeps being removed or replaced)",
+                                false);
+            file_ = OpenLockFile(lockFile, what, mode);
+            continue;
+        }
         // False without an error only means another holder. An error means the lock cannot be had
         // at all, so there is no retry.
         if (ec) {
